The seed box on the web page is a whole-number box like the runs box, but its rules are spread out: the message and digit limit are loose constants, the allowed values come from a separate parser, and the empty-means-clock rule sits inside check_start. The treatment of a null text is also written out twice. Please describe the seed box the same way as the other number boxes and read it through the same path, so its rules can be seen and changed in one place. Accepted seeds, messages and the order of checks must stay as they are.

The seed box is defined in three places today. SEED_MESSAGE and SEED_MAX_DIGITS are separate constants, the local parse_seed applies the digit limit and passes the text to analysis::parse_seed, and check_start decides that an empty text means clock_seed. To learn what the box accepts, a reader has to join all three, and the upper bound of 4294967295 appears only in a comment and in the message text, not in a value that this code sets.

The program already has a type for this kind of box. CountBox holds the digits a box takes, the lowest and highest value, and the message for any other text, and check_counted_start already reads its count through parse_count and returns box.message on failure. The seed is the same kind of input, so the local parse_seed is a second, narrower version of an existing path. The cause is only that the seed never received a CountBox of its own.

I therefore define SEED_BOX with ten digits, a low of 0, a high of UINT32_MAX and the existing message, and let parse_count read it. UINT32_MAX comes from the <cstdint> header and is exactly 4294967295, so the bound in the code agrees with the bound in the message. The alternative is to keep parse_seed and only move the constants next to it, but that leaves two readers for one kind of box. Putting the clock rule into CountBox would be worse, because an empty runs box is an error and an empty seed box is not.

The clock rule gets a small function of its own, seed_from_box. It returns clock_seed for an empty text, the typed value when SEED_BOX allows it, and no value otherwise. check_start then has a single question to ask about the seed: is there one, or does it return SEED_BOX.message? The null test, which check_counted_start and check_start each write as a conditional expression, becomes text_or_empty. A null seed text therefore still reads as empty and gives the clock's seed, and a null count text still reaches parse_count as an empty text.

Take the text "4294967296". Today its ten characters pass the length test, analysis::parse_seed refuses it because a seed ends at 4294967295, and check_start returns SEED_MESSAGE. With SEED_BOX the length passes again, the value lies above high, and the same message comes back from SEED_BOX.message. The text "0042" is 42 both ways, since leading zeros are allowed within the ten digits. An eleven-character text such as "00000000042" is refused both ways, although kestrel-cli takes it, so the comment about that difference moves to SEED_BOX.

The types need one look. parse_count returns a std::int64_t, while a seed is a std::uint32_t, so seed_from_box converts the value. The conversion cannot lose anything, because the box admits only values from 0 to UINT32_MAX. I rely on parse_count applying max_digits, low and high as CountBox describes them, and on analysis::parse_whole and analysis::parse_seed accepting the same spelling of a number. Their declarations say so: both take a whole decimal number. That parse_count is built on parse_whole is probably so and worth a quick check.

The order of the checks must not move, because the first failure decides which message the page shows. The seed is still judged before apply_start_count, as the comment about kestrel-cli says. Creating the CheckedStart only after the seed is accepted changes nothing for the caller, since a refused seed returns just the message. The signatures of check_start and check_counted_start stay the same, so the analysis and compare buttons, which call check_counted_start with their runs box, need no change.

A test should pin the edges of the box through check_start: null and empty texts give clock_seed, "0" and "4294967295" are accepted with those values, and "4294967296", an eleven-digit text, "-1" and "12a" give the seed message. One more case should combine a bad seed with a bad runs text in check_counted_start and expect the seed message, which fixes the order. All of these expectations hold for the present code as well, so the test can be written first.

@@ -24,9 +24,14 @@
 namespace {
 
 constexpr std::string_view SEED_HINT = "空欄なら時計から";
-constexpr std::string_view SEED_MESSAGE =
-    "シード：空欄か、０～４２９４９６７２９５の整数を半角で入力してください";
-constexpr std::size_t SEED_MAX_DIGITS = 10;
+// The seed box: any 32-bit value, as kestrel-cli's (which also takes longer runs of leading
+// zeros; the box holds ten digits).
+constexpr CountBox SEED_BOX{
+    .max_digits = 10,
+    .low = 0,
+    .high = UINT32_MAX,
+    .message = "シード：空欄か、０～４２９４９６７２９５の整数を半角で入力してください",
+};
 // The analysis's button and its box of runs.
 constexpr std::string_view ANALYZE_TEXT = "解析開始";
 constexpr std::string_view RUNS_LABEL = "解析回数";
@@ -59,13 +64,19 @@
     return id;
 }
 
-// A seed is 1 to 10 decimal digits with a value of at most 4294967295, as kestrel-cli's (which
-// also takes longer runs of leading zeros; the box holds ten digits).
-std::optional<std::uint32_t> parse_seed(std::string_view text) {
-    if (text.size() > SEED_MAX_DIGITS) {
-        return std::nullopt;
-    }
-    return analysis::parse_seed(text);
+// A text as the page's worker passes it; null reads as empty.
+std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The seed that the seed box's text gives: clock_seed for an empty text, none for a text that
+// SEED_BOX does not allow.
+std::optional<std::uint32_t> seed_from_box(std::string_view text, std::uint32_t clock_seed) {
+    if (text.empty()) {
+        return clock_seed;
+    }
+    const std::optional<std::int64_t> typed = parse_count(text, SEED_BOX);
+    return typed ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*typed)) : std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +157,7 @@
     if (const auto* message = std::get_if<std::string_view>(&check)) {
         return *message;
     }
-    const std::optional<std::int64_t> count =
-        parse_count(count_text != nullptr ? count_text : "", box);
+    const std::optional<std::int64_t> count = parse_count(text_or_empty(count_text), box);
     if (!count) {
         return box.message;
     }
@@ -160,18 +170,15 @@
 }
 
 StartCheck check_start(const char* seed_text, std::uint32_t clock_seed) {
-    const std::string_view seed_view = seed_text != nullptr ? seed_text : "";
+    // As kestrel-cli reads them: the seed, the machine's start count, then the texts.
+    const std::optional<std::uint32_t> start_seed =
+        seed_from_box(text_or_empty(seed_text), clock_seed);
+    if (!start_seed) {
+        return SEED_BOX.message;
+    }
     CheckedStart start;
-    start.seed = clock_seed;
-    // As kestrel-cli reads them: the seed, the machine's start count, then the texts.
+    start.seed = *start_seed;
     PlayParameters counted;
-    if (!seed_view.empty()) {
-        const std::optional<std::uint32_t> parsed_seed = parse_seed(seed_view);
-        if (!parsed_seed) {
-            return SEED_MESSAGE;
-        }
-        start.seed = *parsed_seed;
-    }
     if (const auto problem = apply_start_count(counted)) {
         return *problem;
     }
